Combo boxes, progress bars and dialogs ignore several standard messages, and the 0 they return can pass for an answer: a combo box search seems to find item 0. Callers have to keep their own copies of state the window already holds. Combo boxes should support CB_ADDSTRING (ordered when the box has CBS_SORT), CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, ignoring ASCII case. A failed search returns CB_ERR, and a failed select keeps the current selection. Progress bars should answer PBM_GETRANGE and dialogs WM_GETICON. Messages that are already handled must behave as before.

The handlers end in a default that returns 0, and the comment at the top of the file states this as the rule for a message they do not know. For many messages that is harmless, but for the combo box searches it is misleading. CB_FINDSTRING and CB_FINDSTRINGEXACT return an item index, and 0 is a valid index. A caller who sends one today is told that the first item matches, whatever the list holds. CB_ADDSTRING has the same problem: 0 reads as "added at position 0" although nothing is stored.

Both SendMessageA and the default handling of CWnd return the result of ControlMessage unchanged, so nothing on those paths corrects the value. The data needed for real answers is already in WindowObject: items, selection, style, rangeLow, rangeHigh, bigIcon and smallIcon. So this is missing handling and not missing state. I leave out messages that would need a new stored field, such as a progress bar's step size, because the structure belongs to another header.

platform/window.h has no constants for the six messages. I define them in the unnamed namespace with the platform's standard values, for example 0x0143 for CB_ADDSTRING and 0x0158 for CB_FINDSTRINGEXACT. Callers then have to send the standard numbers until the public header names them. That is a limitation, but the handling works without touching the header. None of the six values equals that of a message the header already names, so no case label is duplicated.

CB_ADDSTRING and CB_INSERTSTRING share everything except the choice of position. The insertion, the selection shift and the ListChanged notification now sit inside the CB_INSERTSTRING case. I move them into InsertComboItem and call it from both cases, because a second copy could easily forget the selection shift. CB_INSERTSTRING keeps its bounds check and its meaning of -1, and it still turns a null string pointer into an empty item.

For a box without CBS_SORT, CB_ADDSTRING appends at count. With CBS_SORT, the new item goes before the first item that sorts after it. I considered std::upper_bound, but it requires a list that is already partitioned by the comparison, and CB_INSERTSTRING may put an item anywhere. A linear std::find_if has no such precondition, and a combo box list is probably short. An item equal to an existing one lands after it, provided the list is in order.

Sorting and searching need one idea of equality, so both use CompareText. It folds A-Z to a-z and compares the remaining bytes as unsigned values. The texts are UTF-8, so non-ASCII letters compare by their bytes and keep their case. Full locale collation would need more than this file has. Byte comparison is still safe for prefixes, because a complete UTF-8 prefix can only match at a character boundary.

The searches take the index of the item before the first one to examine. FindComboItem begins at the following item and wraps round, so the item at the given index is examined last. An index of -1 starts at item 0, and I treat any other index outside the list the same way. The loop runs count times, so it ends after one round, and on an empty list the modulo is never evaluated. A null string pointer finds nothing.

CB_FINDSTRING accepts an item that begins with the text, while CB_FINDSTRINGEXACT compares the whole item. One consequence is that an empty search text is a prefix of every item, so CB_FINDSTRING then returns the next item in order. With CB_FINDSTRINGEXACT the empty text matches only an empty item. I keep both results, since they follow from the definition and need no special case.

CB_SELECTSTRING is a prefix search followed by a selection. On a hit it goes through SelectComboItem, the function that person_input.cpp also uses, so the combo's text and the backend are updated in the same way. On a miss it must not call that function with -1, because an invalid index means "no selection" there. It returns CB_ERR directly and leaves selection and text alone.

Take a box with the items Alpha, beta and Gamma and with selection 1. Today CB_FINDSTRINGEXACT with index -1 and the text "gamma" falls to the default and returns 0, which names Alpha. With the new case it returns 2. CB_FINDSTRING with index 0 and the text "a" examines items 1, 2 and then 0, and returns 0, this time as a real match. CB_SELECTSTRING with "delta" returns CB_ERR, and selection stays 1.

Now suppose that the same box has CBS_SORT and receives CB_ADDSTRING with "Aside". Today the result is 0 and the list still has three items. Afterwards the text sorts after Alpha and before beta, so it is stored at index 1 and the message returns 1. The selection was 1, which is not below the insertion index, so it becomes 2 and still names beta. The backend receives one ListOp::Insert with position 1. Without CBS_SORT the same message returns 3.

PBM_GETRANGE returns rangeLow when WPARAM is nonzero and rangeHigh otherwise. When LPARAM is not null, it also receives both bounds as two consecutive ints, which is the layout the platform uses for this message. I copy them with std::memcpy from a small array, so no new structure is needed. The bounds are reported as they are stored, so a range set from 100 down to 0 reads back as low 100 and high 0. Since nothing changes, there is no notification.

WM_GETICON fits into IconMessage, because the choice between bigIcon and smallIcon must be the same for reading and setting. The function now takes the message and returns the stored icon before the assignment and the IconChanged notification when the message is WM_GETICON. ControlMessage routes both icon messages there for dialogs only. A combo box or progress bar still answers 0 to either one, and the two comments about setting icons need new wording to cover reading.

Tests should pin the example results above, including the wrap, the miss that keeps the selection, and the selection shift after a sorted add. They should also check that CB_INSERTSTRING into a CBS_SORT box keeps the index it is given. For the progress bar, a range wider than 16 bits, such as 0 to 100000, should come back in full both as the result and through the pointer. For the dialog, WM_GETICON should return what WM_SETICON stored for each size, and a recording backend should see no IconChanged from the read.

@@ -1,26 +1,94 @@
 /*
  * Carries out the messages that combo boxes, progress bars and dialogs handle themselves. Each
- * handler changes the WindowObject's stored items, selection, range, position or icons and then
- * tells the backend through Notify. ControlMessage picks the handler from the window's kind, and a
- * message the handler does not know returns 0. SelectComboItem is also exported, so a selection
- * made elsewhere updates the text and the backend in the same way.
+ * handler reads or changes the WindowObject's stored items, selection, range, position or icons,
+ * and tells the backend of a change through Notify. ControlMessage picks the handler from the
+ * window's kind, and a message the handler does not know returns 0. SelectComboItem is also
+ * exported, so a selection made elsewhere updates the text and the backend in the same way.
  */
 #include "platform/window/control_messages.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/window/window_registry.h"
 
 namespace platform::ui {
 namespace {
 
-// Item indexes travel in WPARAM as a signed int; -1 means "at the end" for an insert.
+// Standard messages that platform/window.h does not name, with the platform's own values.
+constexpr UINT WM_GETICON = 0x007F;
+constexpr UINT CB_ADDSTRING = 0x0143;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+constexpr UINT PBM_GETRANGE = 0x0407;
+
+// Item indexes travel in WPARAM as a signed int; -1 means "at the end" for an insert and "from the
+// first item" for a search.
 int IndexArgument(WPARAM wParam) {
     // The value passes through the signed pointer-sized type and is then narrowed to int, so a
     // WPARAM of all ones reads as -1.
     return static_cast<int>(static_cast<std::intptr_t>(wParam));
+}
+
+// Compares two UTF-8 texts byte by byte, taking A-Z as a-z. The result is negative, 0 or positive
+// when a sorts before, with or after b.
+int CompareText(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (fold(a[i]) != fold(b[i])) {
+            return fold(a[i]) < fold(b[i]) ? -1 : 1;
+        }
+    }
+    // When one text begins the other, the shorter one sorts first.
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The position before the first item that sorts after text. The search is linear because
+// CB_INSERTSTRING may have left the list out of order.
+int SortedPosition(const WindowObject& combo, const char* text) {
+    const std::string_view added = text != nullptr ? text : "";
+    const auto next = std::find_if(combo.items.begin(), combo.items.end(),
+                                   [&](const std::string& i) { return CompareText(i, added) > 0; });
+    return static_cast<int>(next - combo.items.begin());
+}
+
+// Searches from the item behind `after` and wraps round, so that item itself comes last; an index
+// outside the list starts at item 0. Returns -1 when no item matches.
+int FindComboItem(const WindowObject& combo, int after, const char* text, bool whole) {
+    if (text == nullptr) {
+        return -1;
+    }
+    const std::string_view wanted = text;
+    const int count = static_cast<int>(combo.items.size());
+    const int first = after >= 0 && after < count ? after + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const std::string_view item = combo.items[index];
+        if (CompareText(whole ? item : item.substr(0, wanted.size()), wanted) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Inserts text at a valid index, tells the backend and returns the index.
+int InsertComboItem(WindowObject& combo, int index, const char* text) {
+    // A null string pointer inserts an empty item instead of failing.
+    combo.items.insert(combo.items.begin() + index, text != nullptr ? text : "");
+    // A selection at or after the insert point moves down by one, so it still names the same
+    // item; a selection of -1 stays -1.
+    if (combo.selection >= index) {
+        ++combo.selection;
+    }
+    Notify([&](WindowBackend& b) { b.ListChanged(combo, ListOp::Insert, index); });
+    return index;
 }
 
 LRESULT ComboMessage(WindowObject& combo, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -35,6 +103,12 @@
             combo.text.clear();
             Notify([&](WindowBackend& b) { b.ListChanged(combo, ListOp::Reset, -1); });
             return 0;
+        case CB_ADDSTRING: {
+            // CBS_SORT orders only the strings added here; an insert keeps the index it names.
+            const char* added = reinterpret_cast<const char*>(lParam);
+            const bool sorted = (combo.style & CBS_SORT) != 0;
+            return InsertComboItem(combo, sorted ? SortedPosition(combo, added) : count, added);
+        }
         case CB_INSERTSTRING: {
             int index = IndexArgument(wParam);
             // For example, with 3 items an index of -1 becomes 3 and appends the string, while 4
@@ -45,16 +119,7 @@
             if (index < 0 || index > count) {
                 return CB_ERR;
             }
-            const char* text = reinterpret_cast<const char*>(lParam);
-            // A null string pointer inserts an empty item instead of failing.
-            items.insert(items.begin() + index, text != nullptr ? text : "");
-            // A selection at or after the insert point moves down by one, so it still names the
-            // same item; a selection of -1 stays -1.
-            if (combo.selection >= index) {
-                ++combo.selection;
-            }
-            Notify([&](WindowBackend& b) { b.ListChanged(combo, ListOp::Insert, index); });
-            return index;
+            return InsertComboItem(combo, index, reinterpret_cast<const char*>(lParam));
         }
         case CB_DELETESTRING: {
             const int index = IndexArgument(wParam);
@@ -78,6 +143,19 @@
             // then returns CB_ERR.
             const int selected = SelectComboItem(combo, IndexArgument(wParam));
             return selected >= 0 ? selected : CB_ERR;
+        }
+        case CB_SELECTSTRING: {
+            const int found = FindComboItem(combo, IndexArgument(wParam),
+                                            reinterpret_cast<const char*>(lParam), false);
+            // Unlike CB_SETCURSEL, a miss leaves the selection and the text as they are.
+            return found >= 0 ? SelectComboItem(combo, found) : CB_ERR;
+        }
+        case CB_FINDSTRING:
+        case CB_FINDSTRINGEXACT: {
+            const int found =
+                FindComboItem(combo, IndexArgument(wParam), reinterpret_cast<const char*>(lParam),
+                              msg == CB_FINDSTRINGEXACT);
+            return found >= 0 ? found : CB_ERR;
         }
         case CB_GETCURSEL:
             return combo.selection >= 0 ? combo.selection : CB_ERR;
@@ -135,6 +213,13 @@
                 ClampToRange(progress, std::int64_t{progress.position} + static_cast<int>(wParam));
             Notify([&](WindowBackend& b) { b.PositionChanged(progress); });
             return previous;
+        case PBM_GETRANGE:
+            // A non-null LPARAM points to two ints that receive the low and the high bound.
+            if (lParam != 0) {
+                const int bounds[2] = {progress.rangeLow, progress.rangeHigh};
+                std::memcpy(reinterpret_cast<char*>(lParam), bounds, sizeof(bounds));
+            }
+            return wParam != 0 ? progress.rangeLow : progress.rangeHigh;
         case PBM_GETPOS:
             return progress.position;
         default:
@@ -142,10 +227,13 @@
     }
 }
 
-LRESULT IconMessage(WindowObject& window, WPARAM wParam, LPARAM lParam) {
-    // Any WPARAM other than ICON_BIG sets the small icon.
+LRESULT IconMessage(WindowObject& window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Any WPARAM other than ICON_BIG means the small icon.
     HICON& slot = wParam == ICON_BIG ? window.bigIcon : window.smallIcon;
     HICON previous = slot;
+    if (msg == WM_GETICON) {
+        return reinterpret_cast<LRESULT>(previous);
+    }
     slot = reinterpret_cast<HICON>(lParam);
     Notify([&](WindowBackend& b) { b.IconChanged(window); });
     return reinterpret_cast<LRESULT>(previous);
@@ -164,10 +252,10 @@
 }
 
 LRESULT ControlMessage(WindowObject& window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Only dialogs handle WM_SETICON. On a combo box or progress bar the message reaches that
-    // kind's handler and returns 0 there.
-    if (msg == WM_SETICON && window.kind == WindowKind::Dialog) {
-        return IconMessage(window, wParam, lParam);
+    // Only dialogs handle WM_SETICON and WM_GETICON. On a combo box or progress bar these messages
+    // reach that kind's handler and return 0 there.
+    if ((msg == WM_SETICON || msg == WM_GETICON) && window.kind == WindowKind::Dialog) {
+        return IconMessage(window, msg, wParam, lParam);
     }
     if (window.kind == WindowKind::ComboBox) {
         return ComboMessage(window, msg, wParam, lParam);
